When writing report.html fails at the very end, the page drops its collected records. Asking it to finish again then writes a page with an empty index and reports success. Finishing again after a success replaces the good page with an empty one in the same way.

A failed write should keep the records so that finishing can be tried again, and a repeated finish should leave a written page alone. Images added after a written page should form a fresh index. A template without a place for the index should give an error when there are images to list. Writing should also stop at the first failure.

`finish()` has one job: to turn the records that `add()` has streamed to a temporary file into report.html, and to return an empty string only when that worked. The return value is the only signal the caller gets, so an empty string next to a page without images is the worst outcome. The present lines allow exactly that.

The cause is at the end of `finish()`. It calls `file.commit()`, ignores the result, calls `records.reset()` and then returns `file.error()`. The first error is therefore reported correctly, but the temporary file with all the records is already gone. The object is left with no `records`, while `slots` and `recordBytes` still describe records that no longer exist.

The second half of the cause is the condition `at == std::string::npos || !records`. It is meant for a run in which no image was added, where a page with an empty index is right. But `!records` is equally true after any call that got as far as the reset. The two situations look the same to this condition, so the second one also gets `reportPageHtml(Json::array())`.

Take two images whose records are 200 and 210 bytes long, and a rename into place that fails once. Under the present lines, the first `finish()` returns the error and resets `records`. A second `finish()` finds `!records`, writes a page whose index is `[]` and returns an empty string. Under the new lines, the first call returns the same error but keeps `records` and both slots, so the second call copies both records and returns an empty string only once the page holds them.

The same two images also show the other variant, where nothing fails. The first `finish()` writes a correct page, and today a second call replaces it with the empty one. With the change, the second call sees that a page with records is already written and returns an empty string without touching the file.

To tell these cases apart I need to know whether a page with records has been written. The class declaration is staying as it is, so I want to derive this from the existing members. `recordBytes` serves well: it grows with every stored record, and a record is a JSON object on one line, so it is never empty. No `records` together with `recordBytes > 0` can then only mean that a written page has used the records up. No `records` and zero bytes means that nothing was ever stored, and the empty page stays correct there.

I considered never resetting `records` and leaving the temporary file to the destructor. That would make every repeat trivial, but the scratch file would then lie in the output folder beside a finished page for as long as the object lives. The present comment, that the temporary file goes with the reset, shows that removing it is intended. So I keep the reset and move it behind a successful commit.

On success the slots should go as well, because they point into a file that no longer exists. I swap `slots` with an empty vector instead of calling `clear()`, since `clear()` keeps the capacity and the memory would stay held for no purpose.

This also settles what `add()` does after a written page. Today it creates a new temporary file but goes on counting from the old `recordBytes`. In the example, a third record of 150 bytes gets offset 410 in a file that is only 150 bytes long, and the two old slots point into the same file too. Setting `recordBytes` to zero whenever a new temporary file is created gives the third record offset 0. With the old slots gone, the next page lists just the images added since. The earlier records cannot be merged in, as their scratch file has been removed, so a fresh index is the consistent meaning.

The case of `std::string::npos` deserves its own answer. If the template had no placeholder, the present lines would write a page without any of the collected images and could still return an empty string. That is the same false success, so with records present I return an error that names the page and says that its template has no place for the index. With no images added, the page is written as before.

`writeIndex()` ignores the results of `page.write()`. The final `file.error()` does catch such a failure, because an `AtomicFile` keeps refusing after its first error. Still, a full disk at the first record means that all the other records are read back for nothing. It also means that a later read error from the temporary file would be returned in place of the write error that came first. Checking each write and returning `page.error()` at once fixes both, and it makes an empty result from `writeIndex()` mean that the whole array was written.

An error of the temporary file itself is different, and retrying does not cure it. `AtomicFile` stays failed once something went wrong, so `records->error()` is returned on each further call. That is honest, since at least one record is missing or unreadable. What becomes repeatable is a failure of the page file, because each `finish()` constructs a new `AtomicFile` for it. Images may also be added between a failed attempt and the next one: the temporary file is still open for appending, the offsets continue, and `slots` is sorted again before copying.

There is one cost to accept. After a failed page write, the temporary file now stays until a later `finish()` succeeds or the object is destroyed, whereas a failed commit used to drop it at once. `AtomicFile` removes an uncommitted temporary in its destructor, so nothing is left behind once the page object is gone. Callers that finish once and get a page see the same bytes, because the parts are written in the same order with the same separator.

Tests should pin down the retry first: make the rename fail, for instance with a non-empty directory named report.html, expect a non-empty error, clear the obstacle, finish again and compare the file with `reportPageHtml` of the sorted entries. A second test should finish twice after a success and expect unchanged contents. A third should add an image after a written page and expect a page with that image alone. It is also worth checking that `heldBytes()` drops to zero after a success, and that finishing without any image still gives the empty page.

@@ -37,6 +37,13 @@
 {
     const Json& file = jsonMember(record, "file");
     return file.is_string() ? file.get<std::string>() : std::string();
+}
+
+// The error for a template without the placeholder: a page written from it would lack every
+// image and still look whole.
+std::string noIndexPlaceError(const std::filesystem::path& folder)
+{
+    return "cannot write " + (folder / kReportPageFile).string() + ": its template has no place for the index";
 }
 
 // Inside a script element "</script>" or "<!--" would end or change it: every "<" in the JSON
@@ -91,8 +98,10 @@
     const std::string text = scriptSafe(jsonLine(record));
     std::string key = sortKeyOf(record);
     const std::lock_guard<std::mutex> lock(mutex);
-    if (!records)
+    if (!records) {
         records.emplace(outDir, kReportPageFile);
+        recordBytes = 0; // a page written before may have left its count; the new file starts at 0
+    }
     if (!records->write(text))
         return;
     slots.push_back(Slot{std::move(key), recordBytes, text.size()});
@@ -100,41 +109,59 @@
 }
 
 // The records in file order as one JSON array, copied from the temporary file one at a time.
+// Stops at the first failure of either file and returns its error; empty once the whole array
+// is written.
 std::string ReportPage::writeIndex(AtomicFile& page)
 {
     std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.file < b.file; });
-    page.write("[");
+    if (!page.write("["))
+        return page.error();
     std::string record;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (!records->readBack(slots[i].offset, slots[i].size, record))
             return records->error();
-        if (i > 0)
-            page.write(&kRecordSeparator, 1);
-        page.write(record);
+        if (i > 0 && !page.write(&kRecordSeparator, 1))
+            return page.error();
+        if (!page.write(record))
+            return page.error();
     }
-    page.write("]");
+    if (!page.write("]"))
+        return page.error();
     return std::string();
 }
 
+// The records are kept until a page that holds them is in place, so that a call after a failed
+// one can try again. Without a temporary file, recordBytes tells the two remaining cases apart:
+// above 0 a page with records has been written, at 0 no image was ever added.
 std::string ReportPage::finish()
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (records && !records->error().empty())
+    if (!records && recordBytes > 0)
+        return std::string(); // an empty index must not replace the written page
+    if (!records)
+        return writeFileAtomically(outDir, kReportPageFile, reportPageHtml(Json::array()));
+    if (!records->error().empty())
         return records->error();
     const std::string page = kReportPageTemplate;
     const std::size_t at = page.find(kIndexPlaceholder);
-    if (at == std::string::npos || !records)
-        return writeFileAtomically(outDir, kReportPageFile, reportPageHtml(Json::array()));
+    if (at == std::string::npos)
+        return noIndexPlaceError(outDir);
     AtomicFile file(outDir, kReportPageFile);
-    file.write(page.data(), at);
+    if (!file.write(page.data(), at))
+        return file.error();
     const std::string error = writeIndex(file);
     if (!error.empty())
         return error;
     const std::size_t after = at + std::string(kIndexPlaceholder).size();
-    file.write(page.data() + after, page.size() - after);
-    file.commit();
+    if (!file.write(page.data() + after, page.size() - after))
+        return file.error();
+    if (!file.commit())
+        return file.error();
+    // The slots point into the temporary file, so they go together; recordBytes stays as the
+    // mark of a written page.
     records.reset(); // the temporary file goes with it
-    return file.error();
+    std::vector<Slot>().swap(slots);
+    return std::string();
 }
 
 std::size_t ReportPage::heldBytes()
